Some source tables are misread. A quoted field that contains a semicolon is cut in two, so the later fields of that stream land in the wrong place: position, the wish for a GGA and authentication all come out wrong. Blanks around a field spoil values such as a latitude or the "1" flag. A "SOURCETABLE 200" reply whose records follow with no blank line loses those records to the head. Such tables should give the right streams, with surrounding quotes and outer blanks left out of the field values. Stray, unpaired quotes must not swallow neighbouring fields.

The source table is how a user finds a mount point, and each stream depends on fields being counted correctly. `SplitFields` cuts at every separator that `line.find` returns and knows nothing of quotes. A semicolon within a quoted description therefore counts as a field boundary, and everything to its right moves up by one index. Nothing signals the mistake, because the shifted fields are still valid text.

Take the record `STR;MP1;"Town; North";RTCM 3.2;1005(10);2;GPS;NET1;CHE;47.5;8.2;1;0;x;none;B`. Today field 2 is `"Town` and field 3 is ` North"`, so field 8 becomes `NET1` and field 9 becomes `CHE`. The latitude is then 0, the longitude is 47.5, and field 11 is `8.2`, which makes `wantsPosition` false. Field 15 is `none` instead of `B`. With quotes respected, field 2 is `Town; North`, fields 9 and 10 are 47.5 and 8.2, field 11 is `1` and field 15 is `B`.

The `wantsPosition` error is the most harmful one. The header describes that flag as the caster needing the receiver's GGA, as for a virtual reference station. A user who picks such a stream from a misread table probably gets no usable corrections, and nothing points to the table as the cause.

Blanks around a field are a smaller form of the same problem. The test `f[11] == "1"` fails for `1 `, and `Degrees` gives 0 unless the whole text is a number, so `47.5 ` becomes 0 as well. A padded mount name would also carry its blank into the settings if it is copied from the list. I want to trim every field in one place, rather than teach the number reader, the flag test and the text fields about blanks separately.

The rule for quotes has to be cautious, because a quote may also be a plain character in a description. I treat a field as quoted only when its first character after blanks is a quote and the next quote is followed, after optional blanks, by the separator or the end of the line. If either condition fails, the field ends at the nearest separator, as it does now. For `"foo;x;"bar"` this gives `"foo`, `x` and `bar`. A looser search for any later closing quote would join all three into one field.

An alternative is to toggle an inside-quotes flag on every quote character. That is shorter, but a single inch mark in a description would then swallow the rest of the record. Looking only at a field that begins with a quote confines the effect to that field. I do not interpret doubled quotes as an escape either, since that would need a modified copy of the text, while the fields are views into the line.

Finding the end of a field and cleaning its text are separate steps, so `FieldEnd` returns a position and `FieldText` trims and removes the surrounding pair of quotes. Blanks inside the quotes stay, because the quotes mark them as part of the value. The existing guarantees must hold: `a;;b` still gives three fields, a trailing separator still gives a final empty field, and an empty line still gives one empty field. `FieldEnd` returns `line.size()` for the last field, which can never be the position of a separator, so the loop can use it as its stop condition.

The second way to lose streams lies in the reply head. A `SOURCETABLE` answer goes through the same loop as an HTTP answer, and that loop looks for a blank line. If the caster sends its records directly after the status line, they are read as header lines. For `SOURCETABLE 200 OK\r\nSTR;MP1;...\r\nENDSOURCETABLE\r\n`, a closed connection leaves `head.length` at the size of the whole reply, so the body is empty and the list shows no mount points. A long table of this kind probably fails differently, by exceeding `kMaxNtripHead`.

The table's lines are easy to tell from headers: records start with `STR;`, `CAS;` or `NET;`, and the last line is `ENDSOURCETABLE`. When such a line is found in a `SOURCETABLE` answer, the loop can stop before `at` moves past it. In the example `head.length` then becomes 20, which is the status line with its CR LF, and the body starts at `STR;MP1`. Headers that come before the first record are still read as headers. I check only complete lines, or the last one after a close, so the answer does not depend on how the bytes are split between reads.

I limit this to the `SOURCETABLE` form. An HTTP head must end with a blank line, and `sourceTable` can also become true there through the content type, so I need a separate constant for the first line's form. It also serves the later test that sets `kSourceTable`. The size limit must keep its meaning, so a record ends the head only while `at` is within `kMaxNtripHead`. Otherwise the existing check still gives `kOther`.

Callers need no change. The client and the fuzz program call `ParseNtripReplyHead` and `ParseNtripSourceTable` with the same arguments and get the same types back. The visible difference is that text fields lose their outer blanks and surrounding quotes, which is right for a list meant for reading. The comments on field numbering, on `wantsPosition` and on the forms of the reply head also have to state the new rules, since they would otherwise be incomplete.

Tests should pin down the quoted record above with its position, flag and authentication, and a padded record with `47.5 ` and ` 1 `. They should also cover an unpaired quote that leaves the field count alone, and an empty quoted field. For the head, one test should give the reply without a blank line and expect `kSourceTable` with length 20, and another should feed the same reply cut in the middle of the first record and expect `kIncomplete`. A reply with headers and a blank line should keep its present length.

@@ -27,17 +27,61 @@
     return CString(out.c_str());
 }
 
-// Empty fields are kept, and n separators give n+1 fields: "a;;b" gives "a", "" and "b", and an
-// empty line gives one empty field.
+// Without the blanks and tabs at either end: " 47.5 " gives "47.5", and blanks alone give "".
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the field that starts at `from` ends: at its separator, or at line.size() for the last
+// one. A separator between quotes belongs to the field, but only when the quotes enclose the whole
+// field; a stray quote is a character like any other.
+size_t FieldEnd(std::string_view line, size_t from, char separator)
+{
+    const size_t plain = std::min(line.find(separator, from), line.size());
+    const size_t open = line.find_first_not_of(" \t", from);
+    if (open == std::string_view::npos || line[open] != '"')
+        return plain;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return plain;
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos)
+        return line.size();
+    return line[next] == separator ? next : plain;
+}
+
+// The field's value: without outer blanks and without the quotes that enclose it. Blanks inside
+// the quotes are kept.
+std::string_view FieldText(std::string_view field)
+{
+    field = Trimmed(field);
+    if (field.size() >= 2 && field.front() == '"' && field.find('"', 1) == field.size() - 1)
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// Whether the line is one of a source table, as opposed to a header of the reply.
+bool IsTableLine(std::string_view line)
+{
+    return line.rfind("STR;", 0) == 0 || line.rfind("CAS;", 0) == 0 || line.rfind("NET;", 0) == 0 ||
+           line == "ENDSOURCETABLE";
+}
+
+// Empty fields are kept, and n separators outside quotes give n+1 fields: "a;;b" gives "a", "" and
+// "b", and an empty line gives one empty field. A quoted "a;b" is one field.
 std::vector<std::string_view> SplitFields(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
-    size_t from = 0;
-    for (size_t at = line.find(separator);; at = line.find(separator, from)) {
-        fields.push_back(line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos)
+    for (size_t from = 0;;) {
+        const size_t end = FieldEnd(line, from, separator);
+        fields.push_back(FieldText(line.substr(from, end - from)));
+        if (end == line.size())
             return fields;
-        from = at + 1;
+        from = end + 1;
     }
 }
 
@@ -106,8 +150,8 @@
 
 // Judges a reply from all bytes received so far. kIncomplete means "read more", unless `ended`
 // says that the connection closed, in which case what is there is final. head.length is where the
-// body starts. There are three forms: a one-line "ICY 200", a head of lines up to a blank one, and
-// any other first line.
+// body starts. There are three forms: a one-line "ICY 200", a head of lines up to a blank one (or,
+// after "SOURCETABLE 200", up to the table's first line), and any other first line.
 NtripReplyHead ParseNtripReplyHead(std::string_view bytes, bool ended)
 {
     NtripReplyHead head;
@@ -141,7 +185,8 @@
     if (first.rfind("SOURCETABLE 200", 0) == 0 || first.rfind("HTTP/", 0) == 0) {
         // A head of lines up to a blank one.
         size_t at = firstEnd + 1;
-        bool sourceTable = first.rfind("SOURCETABLE", 0) == 0;
+        const bool version1 = first.rfind("SOURCETABLE", 0) == 0;
+        bool sourceTable = version1;
         for (;;) {
             size_t end = at >= bytes.size() ? std::string_view::npos : bytes.find('\n', at);
             if (end == std::string_view::npos) {
@@ -157,6 +202,10 @@
             std::string_view line = at < bytes.size() ? bytes.substr(at, end - at) : std::string_view();
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
+            // A version 1 table may start without a blank line before it: its first line ends the
+            // head and belongs to the body, so `at` stays in front of it.
+            if (version1 && at <= kMaxNtripHead && IsTableLine(line))
+                break;
             at = std::min(end + 1, bytes.size());
             // `at` counts the head's bytes, so a head longer than kMaxNtripHead becomes kOther
             // even while its lines keep ending.
@@ -175,7 +224,7 @@
                 head.chunked = true;
         }
         head.length = at;
-        if (first.rfind("SOURCETABLE", 0) == 0) {
+        if (version1) {
             head.kind = NtripReplyKind::kSourceTable;
             return head;
         }
@@ -290,8 +339,8 @@
 }
 
 // Only STR lines become streams, up to kMaxNtripStreams; reading stops at ENDSOURCETABLE. Fields
-// count from 0 after splitting on ';', so f[1] is the mount point, and fields that are missing
-// come out empty or 0.
+// count from 0 after splitting on each ';' outside quotes, so f[1] is the mount point, and fields
+// that are missing come out empty or 0. Outer blanks and enclosing quotes are no part of a field.
 std::vector<NtripStream> ParseNtripSourceTable(std::string_view text)
 {
     std::vector<NtripStream> streams;
@@ -322,7 +371,7 @@
         s.country = field(8);
         s.latitude = f.size() > 9 ? Degrees(f[9]) : 0;
         s.longitude = f.size() > 10 ? Degrees(f[10]) : 0;
-        // A position is wanted only when field 11 is exactly "1".
+        // A position is wanted only when field 11, without outer blanks and quotes, is "1".
         s.wantsPosition = f.size() > 11 && f[11] == "1";
         s.authentication = field(15);
         streams.push_back(std::move(s));
